Native signals keep functors and call them on every send, so slot lookups, functor calls and handle moves are the hot path of the script binding. The tests check the stack height after lookups, but not that a lookup gives exactly one reference on a reference-counted value. They also do not cover long runs of calls, or move assignment of a handle. A leak or a growing stack there would slow the engine down unnoticed. Please make the tests pin that these operations keep stack height and reference counts steady over many repetitions, without loosening existing checks.

The hot path here is what happens each time native code reaches into a script: a handle is moved, a slot is looked up, a functor is called. I know that signal connections hold a `qenSq::Functor` and run it on every send, so whatever one call leaves behind is multiplied by the number of sends. This file holds tests and no production code. The useful thing it can do for that path is to pin that the cost per operation does not build up.

The slot lookup loop compares `found._type` and the stack height, then adopts the result. That says nothing about references, because the values it looks up are integers and null, which are not reference-counted. If a lookup took two references instead of one, every check in that loop would still pass. The extra reference would only matter for a table, a closure or another counted value, and it would keep that value alive until the VM closes.

I therefore put a table called `shared` into `parent` and look it up through `child`, which delegates to it. The first adopted handle must give a count of 1. Each of the 1000 passes then looks the table up twice, once with delegation through `child` and once raw on `parent`, so the count must read 3 while both handles live. After the loop it must be 1 again. If each lookup leaked one reference, the very first check would read 2 instead of 1, whereas the present loop would report nothing.

The handle test reaches a count of 3 through copy construction, move construction and copy assignment, but it never uses move assignment. That operator matters when handles are passed around, because it should transfer a reference. I move `assigned` into an empty handle called `target` and expect the count to stay at 3 and `assigned` to be null. I choose an empty target on purpose. With a filled one, the source could be left holding the old value or nothing, and the header does not promise either. The block's comment says that one handle is empty at its end. With `assigned` emptied as well there are two, so that comment has to change, while the drop from 3 to 1 still holds.

For the functor I add a separate test, because its subject is repetition and not the result of one call. The script function `touch` adds `argument.amount` to `calls` in its environment. The handles to the environment and the closure start with one reference each, and the functor takes another on both, so both read 2. The only handle to the argument table is the one in the vector, so it reads 1. After 1000 calls those three counts must be unchanged, and the stack must be empty after each call.

The test also reads `calls` back and expects 2000, which is 1000 calls times an amount of 2. Without that check, a call that returned true without running the closure would satisfy all the balance checks. If each call left one reference on the environment, its count would be 1002 at the end, which makes the cause easy to recognise from the failure.

I considered timing the loops and decided against it. A time limit depends on the machine and the build, and it fails for reasons unrelated to this code. Counts and stack heights are exact, and they show the growth that makes a long-running VM slower. They do have a limit: a reference taken and given back within one operation leaves the count the same, so these tests prove balance and not the smallest possible number of engine calls.

One thousand repetitions are more than a leak needs to show up in the counts, but they also exercise the stack far beyond a single call and should stay cheap. Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken build stops at the first bad pass instead of printing a thousand failures.

@@ -73,7 +73,7 @@
         // The count goes from 1 to 2 with the copy, stays at 2 when the move hands the reference
         // over and leaves a null value behind, and reaches 3 with the assignment. Assigning the
         // same value again must take and give back one reference. At the end of the block two
-        // handles still hold the table and one is empty, so the count drops from 3 to 1.
+        // handles still hold the table and two are empty, so the count drops from 3 to 1.
         Object copy(table);
         EXPECT_EQ(refCount(table), 2);
         Object moved(std::move(copy));
@@ -84,6 +84,11 @@
         EXPECT_EQ(refCount(table), 3);
         assigned = table; // the same value again
         EXPECT_EQ(refCount(table), 3);
+        // Move assignment hands the reference over as well and leaves the source empty.
+        Object target(v());
+        target = std::move(assigned);
+        EXPECT_EQ(refCount(table), 3);
+        EXPECT_EQ(assigned.getType(), OT_NULL);
     }
     EXPECT_EQ(refCount(table), 1);
     // A handle made from a stack position leaves the stack alone.
@@ -165,6 +170,21 @@
         // Takes over the reference returned by the lookup and releases it at the end of the pass.
         Object adopted = Object::adopt(v(), found);
     }
+
+    // Integers and null are not reference-counted, so only a value such as a table shows that a
+    // lookup adds exactly one reference. Many lookups must not let the count or the stack grow.
+    ASSERT_TRUE(run("parent.shared <- {};"));
+    const Object parent = global("parent");
+    const Object key = string("shared");
+    const Object shared = Object::adopt(v(), child.getSlotAddRef(key));
+    EXPECT_EQ(refCount(shared), 1);
+    for (int i = 0; i < 1000; ++i) {
+        Object delegated = Object::adopt(v(), child.getSlotAddRef(key));
+        Object raw = Object::adopt(v(), parent.rawgetSlotAddRef(key));
+        ASSERT_EQ(refCount(shared), 3) << "pass " << i;
+    }
+    EXPECT_EQ(refCount(shared), 1);
+    EXPECT_EQ(sq_gettop(v()), 0);
 }
 
 TEST_F(SqObjectTest, SetCreatesAndReplacesSlotsOfTablesAndClasses) {
@@ -212,6 +232,34 @@
     EXPECT_FALSE(fail.call());
     EXPECT_EQ(sq_gettop(v()), 0);
     EXPECT_EQ(log.count(qen::logging::Error, "[SQINTERPRETER] functor failed"), 1);
+}
+
+TEST_F(SqObjectTest, RepeatedFunctorCallsKeepStackAndReferences) {
+    // Signals call their functors on every send, so anything a call left behind would add up.
+    ASSERT_TRUE(run("env <- { calls = 0 }; step <- { amount = 2 };\n"
+                    "function touch(argument) { calls += argument.amount; }"));
+    const Object environment = global("env");
+    const Object closure = global("touch");
+    const Functor touch(environment, closure);
+    const std::vector<Object> arguments = {global("step")};
+    // One reference from the handle here and one from the functor.
+    EXPECT_EQ(refCount(environment), 2);
+    EXPECT_EQ(refCount(closure), 2);
+    EXPECT_EQ(refCount(arguments[0]), 1);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(touch.call(arguments));
+        ASSERT_EQ(sq_gettop(v()), 0) << "call " << i;
+    }
+    EXPECT_EQ(refCount(environment), 2);
+    EXPECT_EQ(refCount(closure), 2);
+    EXPECT_EQ(refCount(arguments[0]), 1);
+    // Every call ran the closure: 1000 times an amount of 2.
+    const Object calls = Object::adopt(v(), environment.getSlotAddRef(string("calls")));
+    SQInteger value = 0;
+    calls.push();
+    sq_getinteger(v(), -1, &value);
+    sq_pop(v(), 1);
+    EXPECT_EQ(value, 2000);
 }
 
 TEST_F(SqObjectTest, FunctorsCompareByVMEnvironmentAndClosure) {
